Plain text written with hard line breaks, form feed codes and page-break information marks only the page breaks set on paragraphs; breaks the layout makes are lost. With those three options together, form feeds should also mark layout page starts outside table cells and at table rows, but not at the range's first paragraph.

WriteParStart puts a form feed only when the paragraph carries parfNewPage and soANSIFormfeedCode is set. WriteLineEnd puts CR LF under soHardLineBreaks and ignores pages altogether. A page that begins because the previous one is full therefore leaves no trace in the text, even when soPagebreakInformation is set. The layout already records such a place as linfPageStart on the line that starts the page, so the information only has to be used.

I require soHardLineBreaks, soANSIFormfeedCode and soPagebreakInformation together. Letting soANSIFormfeedCode alone trigger this would change the output for everyone who uses it just for set page breaks. Without hard line breaks, a form feed inside a paragraph would cut running text at a wrap point, so that case stays as it is. A page can start in two places. Inside a paragraph, WriteLineEnd checks the flag on CurLine->Next and adds the form feed after CR LF. At a paragraph's start, WriteParStart checks the flag on the paragraph's first line.

The two conditions in WriteParStart share one Put, so a paragraph that has both parfNewPage and linfPageStart still gets a single form feed. The layout flag is ignored for FirstPar, because output should not open with an empty page; a set parfNewPage there still counts. Cells of a row stand side by side, so one page start could be flagged in several of them. For that reason only a row's first cell can yield a layout form feed, and lines inside cells yield none. The RTF writer probably has its own versions of both hooks, but I still have to check that it does not call these.

Take a paragraph with lines "ab" and "cd", where "cd" has linfPageStart and all three options are set. Ending the first line gives "\r\n" now and "\r\n\f" afterwards, so the text reads "ab\r\n\fcd". If a later paragraph "ef" starts a page without parfNewPage, it is written as "ef" now and as "\fef" afterwards. Tests should pin down both cases, the single form feed when both flags are set, the flagged first paragraph, a flagged second cell, and unchanged output when any of the three options is missing.

@@ -287,7 +287,15 @@
 
 int32_t TRtTextWriter::WriteLineEnd()
 {
-    return Options().Has(soHardLineBreaks) ? Put("\r\n", 2) : 0;
+    const TStoreOptions opt = Options();
+    if (!opt.Has(soHardLineBreaks))
+        return 0;
+    // A page the layout starts inside the paragraph begins with a form feed. Lines of table
+    // cells get none: the cells of a row stand side by side.
+    const TLine* next = CurLine->Next;
+    const bool pageEnds = opt.Has(soANSIFormfeedCode) && opt.Has(soPagebreakInformation) && next
+                       && (next->Flags & linfPageStart) && !(CurPar->Flags & parfTableCell);
+    return pageEnds ? Put("\r\n\f", 3) : Put("\r\n", 2);
 }
 
 // With hard line breaks the paragraph's last line has already had its CR LF from WriteLineEnd.
@@ -304,7 +312,14 @@
 int32_t TRtTextWriter::WriteParStart()
 {
     int32_t r = 0;
-    if ((CurPar->Flags & parfNewPage) && Options().Has(soANSIFormfeedCode))
+    const TStoreOptions opt = Options();
+    bool newPage = (CurPar->Flags & parfNewPage) != 0;
+    // With hard line breaks the layout's own page starts count too, but not at the start of the
+    // range, and in a table row only at its first cell.
+    if (opt.Has(soHardLineBreaks) && opt.Has(soPagebreakInformation) && CurPar != FirstPar
+        && !(CurPar->Flags & parfNotFirstCell) && CurPar->Lines && (CurPar->Lines->Flags & linfPageStart))
+        newPage = true;
+    if (newPage && opt.Has(soANSIFormfeedCode))
         r = Put("\f", 1);
     // The attributes are reset so a line without attributes starts from the defaults.
     CurAttr = TAttr();
